A manifest line for the bitmap container can name only the kind, depth, size and path. Transparency therefore comes solely from the alpha the picture file carries. Pictures with a solid background colour, or with soft antialiased edges, must be repainted by hand before they can be used.

Let a line for an image or a strip carry an optional fifth field. In it, `key=RRGGBB` makes that colour transparent, and `cut=N` (1 to 255) makes alpha below N transparent and the rest opaque. Both may be given, separated by a comma. Bad options should fail with the line number. Four-field lines must behave as before.

A manifest line today has exactly four fields. ReadManifest splits the size only when f.size() is 4, and the check that follows refuses every other count with the message that expects "image|strip BITS WxH PATH". There is no place on the line where an author can say anything about the pixels of the picture.

LoadPicture loads the file, converts it to ARGB32 and returns it. The conversion makes sure that every pixel has an alpha value, but it does not interpret that value. A file without an alpha channel therefore arrives fully opaque, background included, and a file with smooth edges arrives with alpha values between 0 and 255.

Neither kind of picture suits the container. The bottom-left pixel of every picture must have kMaskColor, and PictureToDib gives that colour to transparent pixels and refuses a picture that uses the mask colour itself. An opaque background of any colour therefore cannot meet the rule. An intermediate alpha has no counterpart in a bitmap that has only one mask colour, so the conversion probably refuses it as well. The author has to repaint the source file, although the intent fits in a few characters.

I want that intent to live in the manifest, next to the picture it concerns. Two options cover the two cases. The key option names a colour that counts as transparent, and the cut option names the alpha value from which a pixel counts as opaque. They go together in one optional fifth field because both answer the same question, namely which pixels are transparent.

The alternative is to loosen PictureToDib so that it rounds the alpha or accepts the mask colour. I reject that because its refusals protect pictures whose author never asked for any conversion, and a global rule would silently change what those pictures produce. An option on the line affects only the entries that request it. PictureToDib is also declared in the header, so leaving it alone keeps its contract intact.

The right place to apply the options is LoadPicture, directly after the conversion to ARGB32. Single pictures and the pictures of a strip both pass through it, so one call serves both kinds of entry. For a strip this also means that the key colour is removed before painter draws the picture into its slot. If I treated the finished strip instead, a picture drawn over another in the same slot would first cover it with its own background.

LoadPicture receives only a path at present, so it needs the entry too. LoadStrip and BuildContainer both have the entry at hand as e, and their calls simply pass it on. The path stays a separate parameter because in a strip it is the path of one file in the folder, whereas e.Path is the folder itself.

Consider the line "image 8 32x32 open.bmp key=00FF00", with tabs between the fields. Under the present code f.size() is 5, so size stays an empty list, bitsOk stays false and the line is refused with the general message. Under the new code the entry gets HasKey true and Key 0x00FF00. An opaque green pixel 0xFF00FF00 then becomes 0, which is fully transparent, while an opaque pixel 0xFF336699 stays as it is.

Now take a line with cut=128 and an edge pixel 0x80336699, whose alpha is 128. LoadPicture returns that pixel unchanged today. With the option it becomes 0xFF336699, because 128 is not below 128. A pixel 0x7F336699 has alpha 127 and becomes 0. The lower limit of 1 makes only fully transparent pixels transparent and turns all others opaque, and the upper limit of 255 keeps only fully opaque pixels.

When both options are present, a pixel is transparent if either one says so. The key compares only the RGB part, whatever the alpha is, so the order in which the options are written does not matter. The value key=FF00FF deserves a mention, since it names the mask colour itself. A picture already painted with that background becomes usable, because those pixels are transparent before PictureToDib sees them.

Parsing has to be strict, because a mistyped option that is ignored would give a wrong bitmap without any warning. The key must have exactly six hexadecimal digits, and I check them one at a time because toUInt in base 16 also accepts forms such as 0x1234. An unknown name, an empty option after a stray comma, an option given twice and a cut outside 1 to 255 are all refused. The message starts with the manifest path and the line number, as the existing one does. The general message keeps its text and still covers a wrong number of fields and bad leading fields.

The program builds a container and then checks the one it reads back against the same manifest, so both passes must accept the new field. CheckContainer reads the manifest again, and the parsing belongs in ReadManifest, so that follows without further work. The check compares count, size, depth and the corner pixel, and the options change none of those promises. An entry without a fifth field has HasKey false and Cut 0, and for it the new step returns before it touches a pixel.

The comment above the size split speaks of four fields and has to change with the code. The description of the manifest in the header covers the four-field form and stays correct for it. I describe the optional field in the comment at the top of this source, where the person who maintains the parser finds it.

Tests should pin down the boundary of cut with alpha 127 and 128, and the key on a picture without an alpha channel. They should cover one strip whose pictures have a key background, and one line that uses both options. Each malformed option should fail with the right line number and leave the container as it was. A four-field manifest should still give the same container, byte for byte.

@@ -6,6 +6,13 @@
  * CheckContainer reads the manifest again and compares the count, size, depth and corner mask
  * pixel of each decoded bitmap. Each failure returns false with a message in error and leaves the
  * output container as it was.
+ *
+ * A manifest line may end with a fifth field that says which pixels of its pictures count as
+ * transparent, as options separated by commas:
+ *   key=RRGGBB  pixels of this colour (six hexadecimal digits) are transparent, whatever their alpha
+ *   cut=N       pixels with an alpha below N (1 to 255) are transparent, all others are opaque
+ * With both, as in "key=00FF00,cut=128", a pixel is transparent when either option says so. Without
+ * the field the alpha of the picture file is taken as it is.
  */
 #include "BitmapSources.h"
 
@@ -28,7 +35,64 @@
     int Width = 0;
     int Height = 0;
     QString Path;
+    // The options of the fifth field; Cut is 0 when the line has no cut option.
+    bool HasKey = false;
+    QRgb Key = 0;
+    int Cut = 0;
 };
+
+// Takes exactly six hexadecimal digits. They are checked one by one because toUInt would also
+// accept a 0x prefix.
+bool ParseKey(const QString& text, QRgb& key) {
+    if (text.size() != 6)
+        return false;
+    const QString digits = "0123456789abcdef";
+    QRgb value = 0;
+    for (QChar c : text) {
+        int digit = static_cast<int>(digits.indexOf(c.toLower()));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<QRgb>(digit);
+    }
+    key = value;
+    return true;
+}
+
+// Reads the fifth field of a line into the entry; problem names the first option that is wrong.
+bool ParseOptions(const QString& field, TEntry& e, std::string& problem) {
+    const QStringList options = field.split(',');
+    for (const QString& option : options) {
+        QString name = option.section('=', 0, 0);
+        QString value = option.section('=', 1);
+        if (name == "key") {
+            if (e.HasKey) {
+                problem = "the option key is given twice";
+                return false;
+            }
+            if (!ParseKey(value, e.Key)) {
+                problem = "key needs six hexadecimal digits, not \"" + value.toStdString() + "\"";
+                return false;
+            }
+            e.HasKey = true;
+        } else if (name == "cut") {
+            if (e.Cut != 0) {
+                problem = "the option cut is given twice";
+                return false;
+            }
+            bool ok = false;
+            int cut = value.toInt(&ok);
+            if (!ok || cut < 1 || cut > 255) {
+                problem = "cut needs a number from 1 to 255, not \"" + value.toStdString() + "\"";
+                return false;
+            }
+            e.Cut = cut;
+        } else {
+            problem = "unknown option \"" + option.toStdString() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Line numbers count blank and comment lines too, so an error names the real line of the file.
 // Entries are appended to the vector, not replaced, and each path is resolved against the
@@ -47,10 +111,12 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QStringList f = line.split('\t');
-        // The size is split only when there are four fields, so a short line never reads f[2];
-        // bits are parsed only when the size has two parts, which leaves bitsOk false otherwise
-        // and lets one check report every malformed line.
-        QStringList size = f.size() == 4 ? f[2].split('x') : QStringList();
+        // Four fields, or five when the line has options.
+        bool countOk = f.size() == 4 || f.size() == 5;
+        // The size is split only when the number of fields is right, so a short line never reads
+        // f[2]; bits are parsed only when the size has two parts, which leaves bitsOk false
+        // otherwise and lets one check report every line malformed in its first four fields.
+        QStringList size = countOk ? f[2].split('x') : QStringList();
         TEntry e;
         bool bitsOk = false, wOk = false, hOk = false;
         if (size.size() == 2) {
@@ -58,9 +124,14 @@
             e.Width = size[0].toInt(&wOk);
             e.Height = size[1].toInt(&hOk);
         }
-        if (f.size() != 4 || (f[0] != "image" && f[0] != "strip") || !bitsOk || !wOk || !hOk ||
+        if (!countOk || (f[0] != "image" && f[0] != "strip") || !bitsOk || !wOk || !hOk ||
             (e.Bits != 4 && e.Bits != 8 && e.Bits != 24)) {
             error = manifestPath + ": line " + std::to_string(number) + ": expected \"image|strip BITS WxH PATH\"";
+            return false;
+        }
+        std::string problem;
+        if (f.size() == 5 && !ParseOptions(f[4], e, problem)) {
+            error = manifestPath + ": line " + std::to_string(number) + ": " + problem;
             return false;
         }
         e.Strip = f[0] == "strip";
@@ -70,7 +141,26 @@
     return true;
 }
 
-bool LoadPicture(const QString& path, QImage& picture, std::string& error) {
+// Applies the options of the entry to an ARGB32 picture. Without options the picture stays as it
+// is, half-transparent pixels included.
+void ApplyTransparency(const TEntry& e, QImage& picture) {
+    if (!e.HasKey && e.Cut == 0)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            bool isKey = e.HasKey && (row[x] & 0xFFFFFF) == e.Key;
+            // Without a cut option Cut is 0, and no alpha is below that.
+            if (isKey || qAlpha(row[x]) < e.Cut)
+                row[x] = 0;
+            else if (e.Cut != 0)
+                row[x] |= 0xFF000000;
+        }
+    }
+}
+
+// The path is given apart from the entry because a strip's entry names the folder, not the file.
+bool LoadPicture(const TEntry& e, const QString& path, QImage& picture, std::string& error) {
     if (!picture.load(path)) {
         error = "cannot read the picture " + path.toStdString();
         return false;
@@ -78,6 +168,7 @@
     // Converted to ARGB32 so that later pixel reads always carry an alpha value, whatever format
     // the file had.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
+    ApplyTransparency(e, picture);
     return true;
 }
 
@@ -106,7 +197,8 @@
             error = "picture " + name.toStdString() + " is not named after a slot";
             return false;
         }
-        if (!LoadPicture(folder.filePath(name), picture, error))
+        // The options are applied here, before drawing, so a key background never covers the strip.
+        if (!LoadPicture(e, folder.filePath(name), picture, error))
             return false;
         if (picture.size() != QSize(kSlot, kSlot)) {
             error = "picture " + name.toStdString() + " is not 16 x 16";
@@ -175,7 +267,7 @@
         QImage picture;
         // A strip is created at the manifest's size, so the size check below can fail only for
         // single pictures.
-        if (e.Strip ? !LoadStrip(e, picture, error) : !LoadPicture(e.Path, picture, error))
+        if (e.Strip ? !LoadStrip(e, picture, error) : !LoadPicture(e, e.Path, picture, error))
             return false;
         TDibImage dib;
         std::string problem;
